In the harmonic edit overlay, pointing at a row that is already picked changes nothing on screen, so the user cannot tell which row the next click or drawn level will go to. The row under the pointer should stand out whether or not it is picked.

DrawRow starts from an alpha of 224 in an active overlay and 96 otherwise, and its comment says that a picked or hovered row keeps the full alpha. Hovering therefore shows only on a row that is not picked. LoadHarmonicEditNote sets every row flag when the marker changes, so a freshly loaded note has all its rows picked, and moving the pointer over them gives no feedback at all.

Raising the alpha of a hovered row further would leave little room, since 224 is already close to 255, and a row with low levels has only thin bars to brighten. Lowering the picked rows instead would change how the overlay looks without a pointer. I prefer a faint white quad over the hovered row's whole band, from the panel's left side to its right side. DrawRow appends it before its curves, so the row's bars lie on top of it. The alpha rule stays as it is, so an unpicked hovered row is still brightened and gets the band too.

Take an active panel with its bottom at 500, a row height of 10 and row 2 picked. Today its curves start from alpha 224 whether hoveredRow is 2 or -1, so both cases look the same. With hoveredRow at 2, the new quad runs from y 480 up to y 470 in white at alpha 0x30, followed by the same curves. With hoveredRow at -1, no row matches and nothing extra is appended. The band's top uses the same rounding as the bottom of the row above, so neighbouring bands meet without a gap at fractional row heights.

The extra quad advances count by 4 once per draw while a row is hovered, and BatchRect already appends nothing when the batch is full. If both panel sides are clamped to the same x, the band has zero width and shows nothing. HoverHarmonicRow takes a row only while the marker is set, so DrawRow needs no separate check of active. A test should compare count with and without a hovered picked row, expecting a difference of 4, and check the band's corners and colour.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kPanelAlphaActive = 0xE0;
 constexpr uint32_t kPanelAlphaShown = 0x60;
+constexpr uint32_t kHoveredBandAlpha = 0x30;
 constexpr int32_t kQuadVertices = 4;
 
 // The summed curve and layer 0 white, then cyan, magenta, yellow, blue and
@@ -75,8 +76,23 @@
     }
 }
 
+// A faint light band over the whole of row d, from its bottom to the bottom
+// of the row above and from side to side of the panel.
+void DrawHoveredBand(int32_t& count, const HarmonicEditState& state, int32_t row, float rowHeight)
+{
+    const auto bottom = static_cast<float>(state.panel.bottom);
+    const auto left = static_cast<float>(state.panel.left);
+    const auto width = static_cast<float>(state.panel.right - state.panel.left);
+    const float bandBottom = bottom - std::trunc(static_cast<float>(row) * rowHeight + 0.5f);
+    const float bandTop = bottom - std::trunc(static_cast<float>(row + 1) * rowHeight + 0.5f);
+    BatchRect(count, WithAlpha(0xFFFFFF, kHoveredBandAlpha), left, bandTop, width, bandBottom - bandTop);
+}
+
 void DrawRow(int32_t& count, const HarmonicEditState& state, int32_t row, float rowHeight)
 {
+    // Appended before the curves so that they lie on top of it. The alpha alone does not tell a
+    // hovered row from a picked one.
+    if (row == state.hoveredRow) DrawHoveredBand(count, state, row, rowHeight);
     uint32_t alpha = state.active ? 224 : 96;
     // A picked or hovered row keeps the full alpha. In an active overlay another row drops from
     // 224 to 112, and its layers to 56 when on or 28 when off.
